The bar-end test at 125 bpm is hard to follow: block durations come from repeated remainders of the clock, and only the last five notes are compared, so a stray note just before the fill goes unnoticed. Make its schedule readable and check every note after the press.

The loop runs three times, and each pass covers two bars: one that ends with a late press of `kFill`, and one that the fill occupies. The present code does not say so. It calls its counter `bar` and works out how long to play from `now % (4 * beat)`, so a reader has to redo the modular arithmetic to find out where a pass begins and ends. The comparison is awkward too: it takes `notes.end() - 5`, which is undefined behaviour if fewer than five hits were recorded, so a player that drops notes could crash the test instead of failing it.

Two absolute positions, `fillStart` and `fillEnd`, describe a pass directly, and subtracting `now` gives the duration. I considered a size assertion in front of the slice. That removes the undefined behaviour, but the comparison would still ignore whatever comes before the last five notes. If the hits are cleared at the press instead, the recorded notes are exactly those under test and no slice is needed.

The blocks must stay the same, because the test depends on where they fall. In the first pass the press target is 86400 samples under both forms, and `now` reaches 86528 after 169 blocks of 512. In the second pass `now` starts at 196096. The remainder form gives 86400 - 11776 = 74624 samples, and the absolute form gives 276480 - 5760 - 196096, which is also 74624. Both forms then stop half a beat past the fill's end.

The check becomes stricter. If the player took the bar end twice and recorded 36, 50, 51, 52, 53, 36 after the press, the slice would accept it, whereas the full comparison rejects it. The press comes in the last quarter of a beat, so with hits on whole beats the next one due is the fill's first note, and the five expected notes are the complete list. The `fillEnds` count still has to rise by one per pass.

@@ -171,20 +171,21 @@
     host.hostTempo = 125.0;
     host.hostPlaying = true;
     const std::int64_t beat = 23040;
-    for (int bar = 0; bar < 3; ++bar) {
-        play(4 * beat - beat / 4 - (now % (4 * beat)), 512); // into the last quarter-second
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // A bar of the variation with a late press, then the fill's bar.
+        const std::int64_t fillStart = (8 * cycle + 4) * beat;
+        const std::int64_t fillEnd = fillStart + 4 * beat;
+        play(fillStart - beat / 4 - now, 512); // into the last quarter-second
+        host.hits.clear();
         setInt(kFill, 1);
-        play(4 * beat + beat / 2 - (now % (4 * beat)) + 4 * beat,
-             512); // half a beat into the next-but-one bar
+        play(fillEnd + beat / 2 - now, 512); // half a beat into the variation
         std::vector<int> notes;
         for (const Hit& hit : host.hits)
             notes.push_back(hit.note);
-        host.hits.clear();
-        SCOPED_TRACE(bar);
-        // The rest of this bar, the whole fill bar, then the variation.
-        EXPECT_EQ(std::vector<int>(notes.end() - 5, notes.end()),
-                  (std::vector<int>{50, 51, 52, 53, 36}));
-        EXPECT_EQ(host.fillEnds, bar + 1);
+        SCOPED_TRACE(cycle);
+        // From the press on: the whole fill bar, then the variation.
+        EXPECT_EQ(notes, (std::vector<int>{50, 51, 52, 53, 36}));
+        EXPECT_EQ(host.fillEnds, cycle + 1);
     }
 }
 
